When CDiscToc::Set refuses an enhanced CD, the reason it gives can be false. A data track that starts after the last audio track but too close to leave room for the session gap is reported as not starting after it. A disc that ends at or before its last data track is reported as having no audio in the last track. Both reasons should state the real fault and give the positions involved. In addition, a first data track before the last audio track must be refused even when that audio offset is near the 32-bit limit. Audio-only discs keep their present messages.

Set refuses a table of contents for several reasons, and its error string is all that a caller learns about the refusal. For a disc with only audio tracks the texts are accurate. For an enhanced CD, where data tracks follow the audio, two of the texts can say something untrue, and one comparison can accept offsets that it should refuse.

The first false text comes from the loop over dataOffsets. For the first data track, the value called before is not the start of the previous track but offsets.back() + kSessionGap. The comparison is right, because the audio session has to end and the gap has to fit before the data begins. The message is shared with the plain ordering check, however, so it says that the track does not start after its predecessor even when it does.

Take audio offsets 0 and 90000, a data track at 95000 and a lead-out at 120000. Today before is 101400, so 95000 is refused with "Track 3 does not start after track 2". Anyone who compares 95000 with 90000 sees that this is wrong, and nothing in the text points to the session gap. The new text is "Track 3 starts at 21:06:50, which leaves track 2 at 20:00:00 no audio before the session gap of 02:32:00".

The second false text is in the lead-out check. It picks the last data offset when there is one and the last audio offset otherwise, but either way it reports "The last track holds no audio". With audio at 0 and 90000, data at 111400 and a lead-out at 110000, the track at fault is a data track, which is not supposed to hold audio at all. The new text is "Track 3 holds no data: it starts at 24:45:25 and the disc ends at 24:26:50".

The faulty acceptance comes from the same sum. Both operands are std::uint32_t, so offsets.back() + kSessionGap wraps when the last audio offset is close to 2^32. With a last audio offset of 4294960000 the sum becomes 4104, and a data track at 5000 passes although it lies far before the audio. No real disc has such an offset, but a damaged or badly parsed one might, and AudioLeadOut would then subtract 11400 from 5000 and wrap as well.

I split the decision about the first data track into two questions. CheckSessionGap first asks whether firstData lies beyond lastAudio at all, and if it does not, the existing ordering text is the correct one. Only then does it compare firstData - lastAudio with kSessionGap. That subtraction cannot wrap, because the first question has already established which value is larger. The boundary stays where it is: a distance of exactly 11400 is refused and 11401 is accepted.

The smaller alternative is to keep the loop and choose the text with a condition inside it. The loop already carries a special case for its first element, and a second one would make it harder to read, while the wrapping sum would still need separate treatment. The audio loop and the remaining data tracks ask exactly the same question, so one CheckRising with the number of the first track serves both, and the first data track gets a function of its own.

Track numbers need care, since they appear in every one of these texts. In the audio list, index i is track i + 1, so CheckRising receives 1 as firstTrack. In the data list, index i is track offsets.size() + i + 1, so it receives offsets.size() + 1. The ordering text is built in one place, NotAfterPrevious, and its wording is identical to the present one.

The positions in the new texts are minutes:seconds:frames, with 75 sectors to the second, because that is how people usually read positions on a CD. Raw sector numbers would be shorter to produce, but they say little to someone who is looking at a track list. They are counted from sector 0, like the offsets themselves, so they do not include the 150-sector lead-in. The comment at the top of the file should say so, because a tool that does add the lead-in shows values two seconds higher.

Msf has to cope with any 32-bit value, since a refused offset may be nonsense. The largest possible sector gives a minute count of six digits, which fits the 16-character buffer together with the separators, the two other fields and the terminator.

The order of the checks matters, because the first failure decides the text. It stays audio order, then data tracks, then lead-out, and within the data tracks the first one is examined before the rest, as in the present loop. The helpers rely on offsets not being empty, and the lines after them are still the only ones that store anything, so a refused Set leaves the previous values in place.

I leave the texts for audio-only discs alone. CDiscLayout hands the error string straight to Set in a call with no data offsets, so those messages probably reach the user unchanged, and they are correct already. Callers that do pass data tracks see a new text only in the two cases where the old one was untrue, and a new refusal only where the sum wrapped.

AudioLeadOut itself needs no new code. It subtracts kSessionGap from the first data offset, and that is sound only if Set guarantees enough distance. With the distance comparison the guarantee holds for every 32-bit input, so I state it in the comment there. A later change to the check then has a visible dependant.

A test should pin both sides of the boundary with a last audio track at 90000: data at 101400 is refused with the session gap text, and data at 101401 is accepted. It should also check that data at exactly 90000 still gives the ordering text, that a lead-out equal to the last data offset gives the text about missing data, and that 4294960000 followed by 5000 is refused. An audio-only disc whose lead-out equals its last offset should still give "The last track holds no audio".

@@ -1,17 +1,33 @@
 /*
  * Stores a disc's sector offsets and derives the disc IDs from them. Set checks and stores the
- * audio offsets, the optional data offsets and the lead-out. The other methods read these values
+ * audio offsets, the optional data offsets and the lead-out. When it refuses them, the error names
+ * the rule that is broken; positions in it are minutes:seconds:frames counted from sector 0, without
+ * the 150-sector lead-in. The other methods read these values
  * and need a successful Set first, because several of them use the first or last offset. The
  * AccurateRip IDs use m_leadOut, the whole disc's end. The CTDB ID and the MusicBrainz TOC use
  * AudioLeadOut, which on an enhanced CD stops before the session gap.
  */
 #include "verify/CDiscToc.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "verify/Sha1.h"
 
 namespace {
+
+constexpr std::uint32_t kSectorsPerSecond = 75;
+
+// A sector as minutes:seconds:frames for the error texts: 95000 gives "21:06:50". The largest
+// 32-bit sector has six digits of minutes, which still fits.
+std::string Msf(std::uint32_t sector)
+{
+    const unsigned seconds = static_cast<unsigned>(sector / kSectorsPerSecond);
+    const unsigned frames = static_cast<unsigned>(sector % kSectorsPerSecond);
+    char text[16];
+    std::snprintf(text, sizeof text, "%02u:%02u:%02u", seconds / 60, seconds % 60, frames);
+    return text;
+}
 
 // Zero-pads to eight hex digits, in upper or lower case as asked.
 std::string Hex8(std::uint32_t value, bool upper)
@@ -21,6 +37,69 @@
     return text;
 }
 
+// The reason for a track that does not begin beyond the start of the one before it.
+std::string NotAfterPrevious(std::size_t track)
+{
+    return "Track " + std::to_string(track) + " does not start after track " + std::to_string(track - 1);
+}
+
+// Whether every offset lies beyond the one before it. firstTrack is the number of the track at
+// offsets[0].
+bool CheckRising(const std::vector<std::uint32_t>& offsets, std::size_t firstTrack, std::string& error)
+{
+    for (std::size_t i = 1; i < offsets.size(); ++i) {
+        if (offsets[i] <= offsets[i - 1]) {
+            error = NotAfterPrevious(firstTrack + i);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the last audio track keeps at least one sector when the session gap is taken off before
+// the first data track: after a last audio track at 90000, the data must start above 101400.
+bool CheckSessionGap(std::uint32_t lastAudio, std::uint32_t firstData, std::size_t dataTrack, std::string& error)
+{
+    if (firstData <= lastAudio) {
+        error = NotAfterPrevious(dataTrack);
+        return false;
+    }
+    // Compares the distance, because lastAudio plus the gap could wrap modulo 2^32.
+    if (firstData - lastAudio <= CDiscToc::kSessionGap) {
+        error = "Track " + std::to_string(dataTrack) + " starts at " + Msf(firstData) + ", which leaves track " +
+                std::to_string(dataTrack - 1) + " at " + Msf(lastAudio) + " no audio before the session gap of " +
+                Msf(CDiscToc::kSessionGap);
+        return false;
+    }
+    return true;
+}
+
+// Whether the data tracks, if any, follow the audio session and one another.
+bool CheckDataTracks(const std::vector<std::uint32_t>& offsets, const std::vector<std::uint32_t>& dataOffsets,
+                     std::string& error)
+{
+    if (dataOffsets.empty())
+        return true;
+    const std::size_t firstTrack = offsets.size() + 1;
+    return CheckSessionGap(offsets.back(), dataOffsets.front(), firstTrack, error) &&
+           CheckRising(dataOffsets, firstTrack, error);
+}
+
+// Whether the disc ends beyond the start of its last track, which is a data track when there is
+// one, else an audio track.
+bool CheckLeadOut(const std::vector<std::uint32_t>& offsets, const std::vector<std::uint32_t>& dataOffsets,
+                  std::uint32_t leadOut, std::string& error)
+{
+    if (leadOut > (dataOffsets.empty() ? offsets.back() : dataOffsets.back()))
+        return true;
+    if (dataOffsets.empty())
+        error = "The last track holds no audio";
+    else
+        error = "Track " + std::to_string(offsets.size() + dataOffsets.size()) + " holds no data: it starts at " +
+                Msf(dataOffsets.back()) + " and the disc ends at " + Msf(leadOut);
+    return false;
+}
+
 } // namespace
 
 bool CDiscToc::Set(std::vector<std::uint32_t> offsets, std::uint32_t leadOut, std::string& error,
@@ -35,28 +114,10 @@
                 " tracks; a CD holds at most 99";
         return false;
     }
-    for (std::size_t i = 1; i < offsets.size(); ++i) {
-        if (offsets[i] <= offsets[i - 1]) {
-            error = "Track " + std::to_string(i + 1) + " does not start after track " + std::to_string(i);
-            return false;
-        }
-    }
-    for (std::size_t i = 0; i < dataOffsets.size(); ++i) {
-        // The first data track must lie beyond the last audio offset plus the session gap: after a
-        // last audio track at 90000, above 101400.
-        const std::uint32_t before = i == 0 ? offsets.back() + kSessionGap : dataOffsets[i - 1];
-        if (dataOffsets[i] <= before) {
-            error = "Track " + std::to_string(offsets.size() + i + 1) + " does not start after track " +
-                    std::to_string(offsets.size() + i);
-            return false;
-        }
-    }
-    // The lead-out is checked against the last data track when there is one, else against the last
-    // audio track.
-    if (leadOut <= (dataOffsets.empty() ? offsets.back() : dataOffsets.back())) {
-        error = "The last track holds no audio";
-        return false;
-    }
+    // In disc order, so that the error describes the first fault on the disc.
+    if (!CheckRising(offsets, 1, error) || !CheckDataTracks(offsets, dataOffsets, error) ||
+        !CheckLeadOut(offsets, dataOffsets, leadOut, error))
+        return false;
     // Fields change only after every check passes, so a failed Set keeps the previous TOC.
     m_offsets = std::move(offsets);
     m_dataOffsets = std::move(dataOffsets);
@@ -67,7 +128,8 @@
 std::uint32_t CDiscToc::AudioLeadOut() const
 {
     // Undoes the gap that CDiscLayout adds after the audio's end: a first data track at 111400
-    // gives 100000.
+    // gives 100000. Set accepts only a first data track more than the gap after the last audio
+    // offset, so the result always lies beyond that offset and the subtraction cannot wrap.
     return m_dataOffsets.empty() ? m_leadOut : m_dataOffsets.front() - kSessionGap;
 }
 
